Saving the "Alert" section of the per-operator settings rewrites every popup and sound line, even when its value has not changed. A hand-edited line loses its form, and one longer than the profile reader returns is cut short on disk. A stray line break inside a value also pushes the following kinds' choices onto the wrong kinds, and the next save makes that permanent. A line that already reads as its value should stay untouched, so a save with nothing new need not write to the file. A stray break should end only its own kind's line.

AlertConfig keeps its pop-up and sound choices as two texts with one line per alert kind, while the file keeps one key per kind in section "Alert", named "Audios." or "Popups." plus an index. Read builds the texts from the keys, and Write takes them apart again. Two things go wrong on that round trip, and both end with the program damaging a file that the operator may have edited by hand.

The first is in Write. It loops over all the kinds and calls WriteString for each key, without asking what the key already holds. The "Popup" and "Sound" sections go through WriteKindTexts, which does ask: it skips a key that exists and already reads as its value, and its comment gives the reason, namely that a hand-edited line keeps its very form. "Alert" is the section whose choices actually drive the alerts, and it lacks that care.

This matters because writing back what was read is not harmless. IniFile::ReadString returns at most kMaxValueLength UTF-16 units, which is 2047. It probably also strips surrounding quotes and blanks, as a profile reader does. What memory holds is therefore the reader's view of the line and not the line itself. Load saves its fresh objects at once, so a login is enough to replace the original line with that view.

Take an "Audios.3" value of 2100 units. Read gets its first 2047 units and stores them as line 3. Under the present Write, those 2047 units go back to disk and the last 53 are gone, though nobody has changed a setting. With the comparison in place, the key exists and reads as the same 2047 units, so WriteString is not called and all 2100 units stay in the file.

The second problem is in Read. It appends each value plus kLineBreak to one growing string, which assumes that no value contains a break. SplitLines, however, treats a lone CR or LF as the end of a line too. If a value holds a stray CR and the profile reader passes it through, one key yields two lines. Whether the reader does so still has to be checked, but the joining code should not depend on the answer.

Suppose "Audios.3" is "AudioType=2__C:\a", a CR and then "b.wav". Today line 3 becomes "AudioType=2__C:\a", line 4 becomes "b.wav", and the line that belongs to kind 4 slides to position 5. The text now has 18 lines for 17 kinds, so the last kind's own choice falls off the end. Kind 4 gets a line in none of the known forms, which plays nothing, and Write then stores the shifted lines under the wrong keys. With the new reading, line 3 is "AudioType=2__C:\a" and line 4 is still the value of "Audios.4".

For the first problem I move the test out of WriteKindTexts into WriteIfChanged and let all three sections use it. Copying the condition into the "Alert" loops would work as well, but the two copies could drift apart, and such a difference between the sections is the fault I am fixing. WriteKindTexts keeps its behaviour: same keys, same order, same comparison.

The ValueExists half of the condition has to stay. ReadString with an empty default gives the same answer for a missing key and for an empty value. An empty line is a legitimate choice that a text can hold, so a missing key must still be created for it. Only a key that is present and reads as its value is skipped.

For the second problem I cut the value at its first break in ReadAlertLines, before the lines are joined. Changing SplitLines to accept only CR LF would also stop the shift, but its comment says it follows the class library's string list, and a text handed to SetAudios or SetPopups may rely on LF alone. Replacing the break with a blank is another option, but that would invent a path nobody wrote. Keeping the first line matches what kind 3 gets today and protects the kinds after it.

The two fixes meet in one case. When a value holds a stray break, the key reads as something longer than the line in memory, so WriteIfChanged writes the shorter line. The file is cleaned up for that key, and its neighbours are left alone. I think that is right: the rest of such a value is never used, and leaving it would make every later save compare unequal without ever settling the matter.

Read, Write and the constructor all need the same default lines, so I put them into DefaultAudioLines and DefaultPopupLines and the joining into JoinLines. LinesByKind covers the other direction: it splits a text and fills each missing line with its kind's default. A short text therefore still saves defaults for the kinds it leaves out, as the class promises, and lines beyond the kinds are still dropped. The options dialog builds its texts from the same public default functions, and they do not change.

The failure rule in Read's comment survives. ReadAlertLines returns a finished text, so values.audios or values.popups is assigned only after all its keys have been read, and an exception on the way leaves the defaults from the constructor in place. The sounds are still read and written before the pop-ups, so a newly created section has its keys in the same order.

One effect is visible to a caller. A save for which every "Alert" key already matches performs no write, so an unwritable file is not reported at that moment. Nothing is lost, because there was nothing to store, and "Popup" and "Sound" already behave this way. A missing key or a changed value still reaches WriteString, and its exception still goes to ReportFileFailure. The extra reads should cost little, since each skipped write saves rewriting the whole file.

Tests should pin the file itself and not only the getters. One should load a file with an over-long "Audios" value, save, and compare that line byte for byte; another should change a single kind and check that only its key differs. A third should put a lone CR into one value and check that the following kinds keep their own sounds and keys. An empty sound line whose key is missing should still be written, and a text with fewer lines than kinds should still put the defaults on disk.

@@ -67,6 +67,23 @@
     return key + Platform::IntToStr(static_cast<std::int32_t>(index));
 }
 
+// The default sound lines of section "Alert", in kind order.
+KindTexts DefaultAudioLines()
+{
+    KindTexts lines;
+    for (std::size_t i = 0; i < kAlertKindCount; ++i)
+        lines[i] = AlertConfig::DefaultAudioLine(KindAt(i));
+    return lines;
+}
+
+// The default pop-up lines of section "Alert", in kind order.
+KindTexts DefaultPopupLines()
+{
+    KindTexts lines;
+    lines.fill(AlertConfig::DefaultPopupLine());
+    return lines;
+}
+
 // Lines as the class library's string list splits a text: CR LF, LF or CR ends a line, and a break at
 // the very end opens no further line.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -85,10 +102,29 @@
     return lines;
 }
 
+// One text of all the lines, each ended by CR LF. No line may hold a break of its own.
+std::string JoinLines(const KindTexts& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + kLineBreak;
+    return text;
+}
+
 // Line i of the text, or the default when the text has fewer lines.
 std::string LineOr(const std::vector<std::string>& lines, std::size_t index, const std::string& defaultLine)
 {
     return index < lines.size() ? lines[index] : defaultLine;
+}
+
+// The line of each kind in the text; a kind without a line gets its default.
+KindTexts LinesByKind(const std::string& text, const KindTexts& defaults)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    KindTexts result;
+    for (std::size_t i = 0; i < kAlertKindCount; ++i)
+        result[i] = LineOr(lines, i, defaults[i]);
+    return result;
 }
 
 // One text per kind under the kind's name: the value as it stands in the file, a missing key keeping
@@ -99,14 +135,37 @@
         texts[i] = file.ReadString(section, kKinds[i].name, texts[i]);
 }
 
-// A key that already reads as its value is left as it stands, so a hand-edited line keeps its very form.
+// A key that already reads as its value is left as it stands, so a hand-edited line keeps its very form,
+// also where the reader returns less than the line holds. A missing key is written even for an empty value.
+void WriteIfChanged(Platform::IniFile& file, const char* section, const std::string& key, const std::string& value)
+{
+    if (!file.ValueExists(section, key) || file.ReadString(section, key, std::string()) != value)
+        file.WriteString(section, key, value);
+}
+
 void WriteKindTexts(Platform::IniFile& file, const char* section, const KindTexts& texts)
 {
+    for (std::size_t i = 0; i < kAlertKindCount; ++i)
+        WriteIfChanged(file, section, kKinds[i].name, texts[i]);
+}
+
+// The pop-up or sound lines of section "Alert" as one text, a missing key giving its default. A value ends
+// at its first break: a stray one would move the lines of all the kinds after it.
+std::string ReadAlertLines(const Platform::IniFile& file, const char* key, const KindTexts& defaults)
+{
+    KindTexts lines;
     for (std::size_t i = 0; i < kAlertKindCount; ++i) {
-        const char* key = kKinds[i].name;
-        if (!file.ValueExists(section, key) || file.ReadString(section, key, std::string()) != texts[i])
-            file.WriteString(section, key, texts[i]);
-    }
+        const std::string value = file.ReadString(kAlertSection, IndexedKey(key, i), defaults[i]);
+        lines[i] = value.substr(0, value.find_first_of(kLineBreak));
+    }
+    return JoinLines(lines);
+}
+
+// The pop-up or sound lines of section "Alert", each under its indexed key.
+void WriteAlertLines(Platform::IniFile& file, const char* key, const KindTexts& lines)
+{
+    for (std::size_t i = 0; i < kAlertKindCount; ++i)
+        WriteIfChanged(file, kAlertSection, IndexedKey(key, i), lines[i]);
 }
 
 } // namespace
@@ -131,10 +190,8 @@
 AlertConfig::AlertConfig()
 {
     Values& values = values_.Unshared();
-    for (std::size_t i = 0; i < kAlertKindCount; ++i) {
-        values.audios += DefaultAudioLine(KindAt(i)) + kLineBreak;
-        values.popups += DefaultPopupLine() + kLineBreak;
-    }
+    values.audios = JoinLines(DefaultAudioLines());
+    values.popups = JoinLines(DefaultPopupLines());
     try {
         Read();
     } catch (const Platform::Exception& failure) {
@@ -180,15 +237,9 @@
 void AlertConfig::Read()
 {
     const Platform::IniFile file = OperatorFile();
-    std::string audios;
-    for (std::size_t i = 0; i < kAlertKindCount; ++i)
-        audios += file.ReadString(kAlertSection, IndexedKey(kAudioKey, i), DefaultAudioLine(KindAt(i))) + kLineBreak;
     Values& values = values_.Unshared();
-    values.audios = std::move(audios);
-    std::string popups;
-    for (std::size_t i = 0; i < kAlertKindCount; ++i)
-        popups += file.ReadString(kAlertSection, IndexedKey(kPopupKey, i), DefaultPopupLine()) + kLineBreak;
-    values.popups = std::move(popups);
+    values.audios = ReadAlertLines(file, kAudioKey, DefaultAudioLines());
+    values.popups = ReadAlertLines(file, kPopupKey, DefaultPopupLines());
 }
 
 void AlertConfig::Save()
@@ -204,12 +255,8 @@
 void AlertConfig::Write(const Values& values)
 {
     Platform::IniFile file = OperatorFile();
-    const std::vector<std::string> audios = SplitLines(values.audios);
-    for (std::size_t i = 0; i < kAlertKindCount; ++i)
-        file.WriteString(kAlertSection, IndexedKey(kAudioKey, i), LineOr(audios, i, DefaultAudioLine(KindAt(i))));
-    const std::vector<std::string> popups = SplitLines(values.popups);
-    for (std::size_t i = 0; i < kAlertKindCount; ++i)
-        file.WriteString(kAlertSection, IndexedKey(kPopupKey, i), LineOr(popups, i, DefaultPopupLine()));
+    WriteAlertLines(file, kAudioKey, LinesByKind(values.audios, DefaultAudioLines()));
+    WriteAlertLines(file, kPopupKey, LinesByKind(values.popups, DefaultPopupLines()));
 }
 
 // PopupConfig
